The parser tests check ECI conversion with bytes that arrive by upper shift, and Base 256 bytes without an ECI, but never the two together. A symbol can name its encoding and then carry non-ASCII text in a Base 256 segment. Please cover that combination with Cyrillic text, including a word that starts in ASCII encodation and bytes that are also valid UTF-8.

The existing ECI test switches between ISO 8859-5 and ISO 8859-1, and its comment says that upper shift (235) carries the bytes 128 .. 255. The test just before it expects "caf\xC3\xA9" from a Base 256 segment, but that segment follows no ECI, so its encoding is guessed. If the parser dropped the selected encoding on entering Base 256, or guessed those bytes again, neither test would notice. The combination matters because Base 256 is the natural encodation for a run of non-ASCII bytes.

Writing such a segment by hand is awkward. Randomize255 needs the 1-based position of each codeword, so a longer prefix changes the length codeword and every byte after it. I therefore want a small helper that appends the latch 231, the randomized length and the randomized bytes, and takes each position from the current size of the vector. Adding rows to the Cases() table would not be enough, because ParseCase holds only raw_bytes, which stay the same whichever encoding is applied. The assertion has to be on text, with a converter that really distinguishes the encodings. Latin1Converter does this for ISO 8859-5, since it maps 0xB0 .. 0xEF to Cyrillic letters.

The first case is the plain one: ECI 7, then the bytes BF E0 D8. The helper turns the prefix 241, 8 into 241, 8, 231, 90, 171, 98, 240, where 90 is the length 3 randomized at position 4. The expected text is D0 9F D1 80 D0 B8, the word "При". At present no check covers this input. With the new test, losing the ECI at the latch would probably show up as different text, because the bytes would then be guessed instead of read as ISO 8859-5.

The second case puts "A" before the ECI and sends the first Cyrillic letter by upper shift, with the other two in the segment. It pins down that one ECI covers bytes from both encodations, and it also moves the segment to a later position. The third case is the sharpest. The bytes D0 B8 are valid UTF-8 for "и", and guessing prefers UTF-8 when the bytes are valid, so a guess would return them unchanged. Under ECI 7 they are two letters, and the converter gives D0 B0 D0 98. This case can pass only if the declared encoding takes precedence over the guess.

I keep the helper to segments whose length fits in one codeword, and its comment says so; three bytes are the most that these cases need. I also leave out an ECI that follows a Base 256 segment, because that depends on how the parser returns to ASCII after the counted bytes, which is a separate question. The parser itself needs no change: its conversion interface guesses only an unknown encoding, so these expectations should already hold.

@@ -21,6 +21,18 @@
 // Base 256 codeword for `value` at 1-based data position `position`.
 uint8_t Randomize255(int value, int position) {
   return static_cast<uint8_t>((value + ((149 * position) % 255) + 1) % 256);
+}
+
+// Appends a Base 256 segment holding `bytes`, which must be few enough for a
+// length of one codeword.
+void AppendBase256(const std::string& bytes, std::vector<uint8_t>* codewords) {
+  codewords->push_back(231);
+  codewords->push_back(Randomize255(static_cast<int>(bytes.size()),
+                                    static_cast<int>(codewords->size()) + 1));
+  for (unsigned char c : bytes) {
+    codewords->push_back(
+        Randomize255(c, static_cast<int>(codewords->size()) + 1));
+  }
 }
 
 std::vector<ParseCase> Cases() {
@@ -110,6 +122,33 @@
   EXPECT_EQ(candidate.text, "caf\xC3\xA9");
 }
 
+// The ECI in force converts the bytes of a Base 256 segment as well.
+TEST(BitStreamParserTest, EciConvertsBase256Bytes) {
+  struct EciCase {
+    std::vector<uint8_t> codewords;  // Before the segment.
+    std::string segment;
+    std::string text;
+  };
+  // Each case selects ECI 7 (ISO 8859-5).
+  const std::vector<EciCase> cases = {
+      {{241, 8}, "\xBF\xE0\xD8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      // The first letter of the word comes by upper shift.
+      {{66, 241, 8, 235, 64}, "\xE0\xD8", "A\xD0\x9F\xD1\x80\xD0\xB8"},
+      // Also valid UTF-8, which a guess would keep.
+      {{241, 8}, "\xD0\xB8", "\xD0\xB0\xD0\x98"},
+  };
+  Latin1Converter converter;
+  for (const EciCase& test : cases) {
+    SCOPED_TRACE(test.text);
+    std::vector<uint8_t> codewords = test.codewords;
+    AppendBase256(test.segment, &codewords);
+    Candidate candidate;
+    ASSERT_TRUE(
+        BitStreamParser::Decode(codewords, Version(), &converter, &candidate));
+    EXPECT_EQ(candidate.text, test.text);
+  }
+}
+
 // Each ECI converts the bytes up to the next one; bytes before the first are
 // guessed. Upper shift (235) carries the bytes 128 .. 255.
 TEST(BitStreamParserTest, EachEciConvertsItsOwnBytes) {
